The year-end report promises that its figures add up to the change in each directly run company's cash, but the tests hold only one December to that. The following December is checked for its year number alone, the sales office case only for the tax amount, and no case has a loan that is not yet due. The research points in the report are never compared with the game's own total. Please extend the tests to cover these cases, and confirm that a report's contents stay unchanged until the next December, so that a misbooked figure is noticed.

The comment at the top of the file makes a strong claim: the settlement writes the report itself, so its figures add up to the change in each directly run company's cash. The present tests back that claim in one place only. A loop over `report.companies` compares `c.cash_after - c.cash_before` with the sum of taxes, interest, repayment and dividends, and it runs for the December of year 5 in the first test.

The other settled Decembers get much less attention. Eleven months later the first test passes another December, and all it asks is whether the year reads 6. The office test settles a December too, but it looks at `office_tax` alone. A figure that is missing or counted twice in either of those reports would go unnoticed, even though the same arithmetic applies to them.

The office case is the more interesting one. The tax of 60,000 comes from 2 % of 1,000,000 plus 20 % of 200,000, and `YearEndCompany` documents it as paid by the sales offices from their own cash. It is therefore deliberately absent from the sum that explains the company's cash. Suppose the settlement took those 60,000 from the company as well. The present office test would still see 60,000 in `office_tax` and pass. With the adding-up check in that test, the cash change would be 60,000 lower than the figures explain, far outside the tolerance of `kYen`, which is 1e-6.

The check is needed in several tests, so I move the comparison into a helper, `expect_cash_adds_up`, that takes a `YearEndReport`. Copying the loop into each test would also work, but the formula has five terms with signs, and several copies could drift apart. The helper puts the company name and the year into the failure message, because the first test now checks two reports. It also expects the list of companies not to be empty, since a loop over an empty list would otherwise pass without checking anything.

I leave one part of the old loop in the first test: the comparison of `cash_after` with the company's cash in the state. It holds only if nothing touches the cash between the dividends and the end of the month. The existing test already relies on that for year 5, but a year later other events have had time to arise, and the later stages of the month may probably move cash. The adding-up rule concerns the settlement alone, so it is the part that can be asked of every report.

The persistence check is thin as well. The comment says that the report stays until the next December replaces it, yet only `year` is compared after eleven months. A report whose company figures were overwritten in March would still read year 5. I keep a copy of the report and compare its `companies` and `research_points` with what the game holds after those eleven months. `YearEndReport` has no equality operator, but `YearEndCompany` has one, so comparing the vectors needs nothing new. The copy has to be a value, because `report` is a reference into the optional and would only be compared with itself.

For the second December I also want the loan to be gone. A loan that fell due in year 5 and was repaid should cost nothing in year 6, so both `interest` and `repayment` should be 0 for the main company. If the settlement reported a repayment but left the loan standing, the report of year 5 would look right and the one of year 6 would show another charge. I look the company up with `find`, which takes a `std::string`, hence the explicit conversion from `kMain`. I assert that the result is not null before reading it, because the position in the list is less certain after a year of play.

The counterpart is a loan that has not fallen due yet. A new test gives the main company a loan of 2,000,000 due in year 6 and settles the December of year 5. At 5 % the interest should be 100,000, the repayment 0, and the loan should still stand with its amount and due year. A settlement that repaid every loan regardless of its due year would report a repayment here, whereas a test with a loan already due cannot tell the difference. I stop after that one December, because the repayment itself belongs to the first test.

Research points are the one figure in the report that is not cash. The first test expects 10 for two labs, but it never asks whether the game received them. I read `game.data.research_points` after November and expect it to have grown by exactly the reported amount once December has passed. Taking the difference, rather than expecting a total of 10, keeps the check independent of whatever the game held before.

All of these expectations rest on the field comments of the report and on rates that the tests already use. I avoid asserting the exact asset tax or dividend amounts, since their formulas would have to be checked in the settlement first. I also leave the office's remaining cash alone, because an office may probably spend its money in the same month, and such a check would then depend on more than the report.

Nothing outside the tests has to change. The existing expectations all remain, with the adding-up comparison now made through the helper at the same tolerance. The comment at the top gains one sentence saying that every December settled in these tests is held to the rule, and that sentence is true because all four settlements pass through the helper: years 5 and 6 of the first game, the office game and the game with the later loan.

@@ -1,5 +1,5 @@
 // The year-end report: written by the December settlement itself, so its figures add up to the
-// change in each directly run company's cash.
+// change in each directly run company's cash. Every December settled in these tests is held to that.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +18,16 @@
 
 constexpr std::string_view kMain = "本社";
 constexpr double kYen = 1e-6;
+
+/// Every change of cash in the settlement is in the report, for each directly run company.
+void expect_cash_adds_up(const YearEndReport& report) {
+    EXPECT_FALSE(report.companies.empty()) << "year " << report.year;
+    for (const YearEndCompany& c : report.companies) {
+        EXPECT_NEAR(c.cash_after - c.cash_before,
+                    -c.tax - c.interest - c.repayment - c.dividends_paid + c.dividends_received, kYen)
+            << c.name << " in year " << report.year;
+    }
+}
 
 TEST(YearEndReportTest, DecemberReportsWhatTheSettlementBookedPerDirectlyRunCompany) {
     // 本社 with a loan of 2,000,000 due this year, 80 % of its own shares and 60 % of 子会社A; 第二商事
@@ -44,6 +54,7 @@
     // November closes nothing.
     EXPECT_FALSE(pass_month(game).year_closed);
     EXPECT_FALSE(game.year_end_report.has_value());
+    const std::int64_t points_before = game.data.research_points;
 
     const MonthOutcome outcome = pass_month(game);
     ASSERT_TRUE(outcome.year_closed);
@@ -51,6 +62,7 @@
     const YearEndReport& report = *game.year_end_report;
     EXPECT_EQ(report.year, 5);
     EXPECT_EQ(report.research_points, 10);  // two labs
+    EXPECT_EQ(game.data.research_points, points_before + report.research_points);
     ASSERT_EQ(report.companies.size(), 2u);
     EXPECT_EQ(report.companies[0].name, kMain);
     EXPECT_EQ(report.companies[1].name, "第二商事");
@@ -66,19 +78,26 @@
     EXPECT_EQ(report.companies[1].interest, 0);
     EXPECT_EQ(report.companies[1].dividends_paid, 0);  // it holds all its own shares
 
-    // Every change of cash in the settlement is in the report.
+    expect_cash_adds_up(report);
     for (const YearEndCompany& c : report.companies) {
-        EXPECT_NEAR(c.cash_after - c.cash_before,
-                    -c.tax - c.interest - c.repayment - c.dividends_paid + c.dividends_received, kYen)
-            << c.name;
         EXPECT_NEAR(c.cash_after, game.data.find_company(c.name)->cash, kYen) << c.name;
     }
 
-    // The report stays until the next December replaces it.
+    // The report stays as it was until the next December replaces it.
+    const YearEndReport closed = report;
     for (int month = 1; month <= 11; ++month) EXPECT_FALSE(pass_month(game).year_closed);
     EXPECT_EQ(game.year_end_report->year, 5);
+    EXPECT_TRUE(game.year_end_report->companies == closed.companies);
+    EXPECT_EQ(game.year_end_report->research_points, closed.research_points);
     EXPECT_TRUE(pass_month(game).year_closed);
     EXPECT_EQ(game.year_end_report->year, 6);
+
+    // The loan was repaid in year 5, so year 6 charges nothing for it.
+    const YearEndCompany* next = game.year_end_report->find(std::string(kMain));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->interest, 0);
+    EXPECT_EQ(next->repayment, 0);
+    expect_cash_adds_up(*game.year_end_report);
 }
 
 TEST(YearEndReportTest, OfficeTaxesAreCountedForTheCurrentCompany) {
@@ -93,6 +112,33 @@
     ASSERT_TRUE(game.year_end_report.has_value());
     // 2 % of the office's 1,000,000 + 20 % of its 200,000 sales.
     EXPECT_NEAR(game.year_end_report->companies.at(0).office_tax, 60000, kYen);
+    // The office pays from its own cash, so the company's cash adds up without this tax.
+    expect_cash_adds_up(*game.year_end_report);
+}
+
+TEST(YearEndReportTest, ALoanDueLaterCostsOnlyItsInterest) {
+    // A loan of 2,000,000 that falls due the year after the December settled here.
+    StateBuilder builder(kMain, 20000000);
+    CompanyRecord& main = builder.company(kMain);
+    main.loan_data = {2000000, 6};
+    main.keys.add(CompanyKey::loan_data);
+    builder.data().game_year = 5;
+    builder.data().game_month = 12;
+    Game game = builder.game(3);
+    test::fill_map(game);
+    test::stand_buildings(game);
+    EXPECT_TRUE(pass_month(game).year_closed);
+    ASSERT_TRUE(game.year_end_report.has_value());
+    const YearEndReport& report = *game.year_end_report;
+    ASSERT_EQ(report.companies.size(), 1u);
+    EXPECT_NEAR(report.companies[0].interest, 100000, kYen);  // 5 % of 2,000,000
+    EXPECT_EQ(report.companies[0].repayment, 0);
+    expect_cash_adds_up(report);
+
+    // The loan itself still stands.
+    const LoanRecord& loan = game.data.find_company(kMain)->loan_data;
+    EXPECT_EQ(loan.amount, 2000000);
+    EXPECT_EQ(loan.due_year, 6);
 }
 
 }  // namespace
